The LibreOffice document tests trust soffice's exit status alone, yet soffice can exit with 0 without writing the converted file. The failure then surfaces later, without soffice's own output and next to a misleading extraction error. A conversion that leaves no file, or an empty one, should fail the set-up, naming the document and showing what soffice said. A missing document should not be passed to extraction.

SetUpTestSuite runs soffice once per output format and asserts only that ran.status is 0. That is not enough evidence, because soffice can exit with 0 after failing to load its source or to write its result. In that case the loop carries on as if the document existed. What soffice printed is in ran.output, but the assertion streams it only when the status is wrong, so the explanation is dropped. It does not survive on disk either, since run_program truncates the same run-output file in the scratch directory on each call.

Suppose soffice exits with 0 for book.fods but writes no book.xlsx. At present the set-up passes. Later text_of("book.xlsx") gets an empty string from read_file, records "book.xlsx was not made" through a non-fatal EXPECT_FALSE, and still hands the empty bytes to extract_document_text. The test then compares the expected sheets with a string that starts with "error: " and probably calls the file damaged. With the new check, the set-up itself fails with "book.xlsx was not made from book.fods" followed by soffice's output. When all four conversions work, the results of the set-up and of text_of are the same as before.

The right place for the check is directly after the status assertion, while ran.output is still at hand. I derive the expected name from the source by replacing its extension with the format, so report.fodt and docx give report.docx. This is the naming rule that the comment above the table already states, and a third column in the table would only repeat it. I use read_file and test for emptiness instead of asking whether the path exists, because a zero-byte file is just as useless to the tests and text_of already applies that criterion. The status assertion stays, and its message now also says which conversion failed, which matters when soffice is killed by the timeout and prints nothing.

The guard in text_of is still needed. Depending on the GoogleTest version, the tests may still run after a fatal failure in SetUpTestSuite, so text_of can be asked for a file that was never made. ASSERT_FALSE does not fit there, because the function returns a std::string and fatal assertions need a void function. ADD_FAILURE followed by a return records the same message as today and skips the extraction. The returned "not made" cannot be mistaken for an extraction error, and the comment on the function has to describe this additional outcome.

No separate test is needed, since the change sharpens the set-up of the existing ones. The point to confirm is that the derived names are exactly report.docx, book.xlsx, deck.pptx and pages.pdf; a wrong name would fail the set-up at once. The check does not judge whether a non-empty file is a valid document, which remains the job of the text comparisons.

@@ -41,21 +41,33 @@
             auto ran = run_program({"soffice", profile, "--headless", "--convert-to", format, "--outdir",
                                     made_->path().string(), (sources / source).string()},
                                    made_->path());
-            ASSERT_EQ(ran.status, 0) << ran.output;
+            const std::string name = std::filesystem::path(source).replace_extension(format).string();
+            ASSERT_EQ(ran.status, 0) << "converting " << source << " to " << name << ":\n" << ran.output;
+            // The status alone proves nothing: soffice can exit with 0 without writing the file, for
+            // example when it cannot load the source. Its output is at hand only here, because the
+            // next run overwrites it.
+            ASSERT_FALSE(read_file(made_->path() / name).empty())
+                << name << " was not made from " << source << ", although soffice exited with 0:\n"
+                << ran.output;
         }
     }
     static void TearDownTestSuite() { made_.reset(); }
 
-    // Folds the three outcomes into one string: the text, "none" when extraction succeeds without
-    // giving text, or the message after "error: ". A failed comparison then prints the reason by
-    // itself.
+    // Folds the three outcomes of extraction into one string: the text, "none" when extraction
+    // succeeds without giving text, or the message after "error: ". A failed comparison then prints
+    // the reason by itself. A file that is missing or empty fails the test and gives "not made".
     static std::string text_of(const std::string& name)
     {
+        const std::string bytes = read_file(made_->path() / name);
+        // Tests may still run after a failed set-up. Extracting from no bytes would only add an
+        // error about the document's content, which is not what went wrong.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " was not made";
+            return "not made";
+        }
         DocumentReading reading;
         // Reading a PDF needs the path of a helper program, which the build passes in as a macro.
         reading.pdf.program = KAVRA_INVOKE_PATH;
-        const std::string bytes = read_file(made_->path() / name);
-        EXPECT_FALSE(bytes.empty()) << name << " was not made";
         auto text = extract_document_text(made_->path() / name, bytes, reading);
         if (!text)
             return "error: " + text.error().message;
